While waiting for the verdict after the last image line, the uploader takes in at most 255 bytes per one-second poll. A device that prints more than that while it verifies gets ahead of us. Its "DOWNLOAD SUCCESS" is then found late, or the update ends as "no verdict" although the answer is already waiting at the port. Each poll should catch up with what the device sent during the pause, so that a verdict is recognised soon after it arrives. The wait must still end on a device that talks for ever. The log may show several received pieces after one wait marker.

The wait for the verdict runs in cycles. Each cycle writes `kWait1Sec`, pauses for `kVerdictPollPause`, which is 1000 ms, and then calls `pollPort` once. One `pollPort` reads at most `protocol::kReadChunk` bytes, which is 255, and whatever else has arrived stays queued until the next cycle. So the wait takes in at most 255 bytes per second, however much the device has said.

The line is much faster than that. The port is set to 115200 baud with eight data bits, no parity and one stop bit, so a byte takes ten bits and a second can bring 11520 bytes. Any device that reports its verification at more than 255 bytes per second builds a backlog, and its verdict sits at the end of that backlog.

Two limits turn this delay into a wrong result. The first is the count of quiet cycles: the wait gives up when `m_cycles` reaches `kVerdictQuietCycles`, which is 10, and only a finished line without a verdict restarts that count. The second is `kVerdictWaitLimit`, 300 s. In both cases the return value is `UploadResult::NoVerdict`, even if the answer is already in the driver's queue.

Take a device that sends 3000 progress characters without a line end, then CR LF, then "DOWNLOAD SUCCESS" and another CR LF, all within the first pause. That is 3020 bytes. Today ten polls read 2550 of them, no line end has been seen, and `m_cycles` is 10, so the result is `NoVerdict`. With the new lines the first poll makes eleven full reads, 2805 bytes, and a twelfth read of 215 bytes. The success is found in that same poll, and the next cycle returns none, which lets the transfer go on to the restart.

A device that does end its lines shows the milder form. Suppose it prints 600 bytes per second for 30 s and then gives its verdict. Today we have read about 7650 of 18000 bytes by then, and the remaining 10350 take roughly another 41 cycles. With the new lines each poll reads 255, 255 and 90 bytes, so the verdict is found at the first poll after it arrives. If the output passes about 76500 bytes, today's wait reaches the 300 s limit before it gets to the verdict at all.

The remedy is to go on reading within one poll while there is reason to believe more is waiting. I take a full chunk as that reason: a read of 255 bytes may have left something behind, whereas a shorter read has normally emptied the queue. Reading until a read returns nothing would also work, but it costs one more system call in every cycle that heard something, and `pollPort` is written to avoid exactly such calls. It would also merge short pieces that today belong to separate cycles.

Shortening the pause or raising the number of quiet cycles would be the wrong lever. Those values describe the device's timing, they live in the protocol header, and a longer wait would punish every silent device. A larger read chunk would touch the buffer that the command exchanges probably share. The fault is how little one poll takes in, so that is what I change.

The repeated read needs a bound. A port that always has a full chunk ready would otherwise hold the loop for ever and keep it away from the quiet count, the time limit and the check for a stop. I set the bound at 64 reads, or 16320 bytes. One pause lets in at most 11520 bytes, so a poll can always take in more than arrived, and an existing backlog shrinks. A `static_assert` ties the bound to the pause in whole seconds, so that a pause of two seconds or more chosen later cannot quietly bring the problem back.

With that bound the behaviour on an endless talker stays as it is today. If it never ends a line, the wait still finishes after ten cycles. If it does end its lines, the 300 s limit applies, because `tooLong` is still judged once per cycle after the reading. A stop is noticed in the same place as before, and since the port does not block in a read, 64 reads should add only milliseconds.

The reading stops as soon as `m_success` is set. The present code also leaves the port alone once the verdict came with the last '.', and the loop condition covers that case as well: with `m_success` already true no read is made. Within a single chunk nothing changes, because `take` still scans all of it, so a "DOWNLOAD ERROR" behind a success in the same read still decides the result.

A lost port has to be reported as it is now. When a poll finds nothing, `portGoneNow` is asked, and a dead port ends the wait through `portFailed` with its reason. I keep that question on every empty read, including one that follows a full chunk. In that case a hang-up is noticed in the same cycle instead of the next one, with the same result and the same kind of reason.

I give the two sources of bytes a function each, since a nested loop inside the existing chain of conditions would be hard to follow. `takeEarly` handles what was read along with the last line's reply, and `takeWaiting` handles the port. The order matters: the early bytes were heard first and must reach the scanner before anything from the port, otherwise a verdict split between the two would not be recognised. `run` then reads as pause, listen, check the limits. Passing `std::exchange(early, {})` keeps the early bytes from being taken in twice.

The log changes in one respect. Every read that finds bytes still writes `kReceiveRcvbuf2` followed by its bytes, but several such entries can now follow one `kWait1Sec`. This happens only after a full chunk, so a device that says less than 255 bytes per pause leaves the same trace as before. The markers keep their spelling, which matters to tools that search old logs for them.

A test should script a port that holds the 3020 bytes above and expect `SendMotData` to return 1 where it returns 6 today. A second case should offer full chunks without a line end for ever and expect 6 after ten cycles, which pins the bound. A third should deliver short pieces and check that each cycle still makes a single read that finds bytes. It is also worth covering a hang-up right behind a full chunk, with the port's failure as the reason.

@@ -137,7 +137,19 @@
   }
 }
 
+// What the line can bring during one pause of the verdict wait: 115200 baud,
+// ten bits to a byte.
+constexpr size_t kBytesPerVerdictPause =
+    115200 / 10 * (protocol::kVerdictPollPause / std::chrono::seconds(1));
+// The most reads one poll of the verdict wait makes. It is bounded, so that a
+// port which always has more cannot keep the wait from its limits or a stop.
+constexpr size_t kVerdictPollReads = 64;
+static_assert(kVerdictPollReads * protocol::kReadChunk > kBytesPerVerdictPause,
+              "a poll must take in more than arrives between two polls");
+
 // Everything the device says after the last line, until it gives its verdict.
+// Each poll catches up with the device: a verdict behind a long report must not
+// wait in the port's queue until the limits have run out.
 class VerdictWait {
  public:
   explicit VerdictWait(UpdateJob& job) : m_job(job) {}
@@ -145,6 +157,10 @@
   Verdict run(std::string early);
 
  private:
+  // What the last line's exchange read behind its reply; may be empty.
+  Verdict takeEarly(const std::string& early);
+  // What waits at the port; a result also when the port is gone.
+  Verdict takeWaiting();
   Verdict take(const uint8_t* bytes, size_t count);
   void logCollected();
 
@@ -156,7 +172,6 @@
 };
 
 Verdict VerdictWait::run(std::string early) {
-  ReceiveChunk chunk;
   for (;;) {
     ++m_cycles;
     if (m_success) {
@@ -164,25 +179,12 @@
     }
     m_job.m_logFile.write(logmark::kWait1Sec);
     pauseUnlessStopped(m_job, protocol::kVerdictPollPause);
-    if (!early.empty()) {
-      // Read with the last line's reply, and logged there: it is the first
-      // thing we heard, taken in before what this cycle reads.
-      if (const Verdict result =
-              take(reinterpret_cast<const uint8_t*>(early.data()), early.size())) {
-        return result;
-      }
-      early.clear();
-    }
-    if (m_success) {
-      // The verdict came with the last '.': nothing more is needed of the port.
-    } else if (pollPort(m_job, chunk) > 0) {
-      m_job.m_logFile.write(logmark::kReceiveRcvbuf2);
-      m_job.m_logFile.write(receivedBytes(chunk));
-      if (const Verdict result = take(chunk.bytes.data(), chunk.count)) {
-        return result;
-      }
-    } else if (portGoneNow(m_job)) {
-      return portFailed(m_job);  // the cycles left would only wait
+    // The early bytes are the first thing we heard, so they go in first.
+    if (const Verdict result = takeEarly(std::exchange(early, {}))) {
+      return result;
+    }
+    if (const Verdict result = takeWaiting()) {
+      return result;
     }
     const bool tooLong = kv::clock().now() - m_start >= protocol::kVerdictWaitLimit;
     if (m_cycles >= protocol::kVerdictQuietCycles || (tooLong && !m_success)) {
@@ -193,6 +195,37 @@
       return UploadResult::NoVerdict;
     }
   }
+}
+
+Verdict VerdictWait::takeEarly(const std::string& early) {
+  if (early.empty()) {
+    return std::nullopt;
+  }
+  // Already logged with the last line's reply.
+  return take(reinterpret_cast<const uint8_t*>(early.data()), early.size());
+}
+
+Verdict VerdictWait::takeWaiting() {
+  ReceiveChunk chunk;
+  // Once the verdict is in, perhaps with the last '.', nothing more is needed
+  // of the port.
+  for (size_t reads = 0; reads < kVerdictPollReads && !m_success; ++reads) {
+    if (pollPort(m_job, chunk) == 0) {
+      if (portGoneNow(m_job)) {
+        return portFailed(m_job);  // the cycles left would only wait
+      }
+      break;
+    }
+    m_job.m_logFile.write(logmark::kReceiveRcvbuf2);
+    m_job.m_logFile.write(receivedBytes(chunk));
+    if (const Verdict result = take(chunk.bytes.data(), chunk.count)) {
+      return result;
+    }
+    if (chunk.count < protocol::kReadChunk) {
+      break;  // only a full chunk suggests that more is waiting
+    }
+  }
+  return std::nullopt;
 }
 
 Verdict VerdictWait::take(const uint8_t* bytes, size_t count) {
